The vertical and far-end sides of clipping are checked too thinly. The row-zero edge check passes bare coordinates, so a wrong attribute, a wrong moved-start flag or a disturbed far end would go unnoticed. Please have the tests also pin an edge that crosses a lowered ClipBottom, with its flag in both directions, and an edge that lies wholly below it. They should also cover a line cut at the last row of a target that is wider than tall, and a near-plane segment whose second point is behind the plane or whose first point is exactly on it. Rasterizer behaviour must stay as it is.

The row-zero check in EdgeYClipsAgainstRowZeroAndClipBottom clips an edge from (0, -10) to (100, 10) with a count of 2 and then looks at a[0] and a[1] alone. That proves the start lands on (50, 0), but it says nothing about attributes, about ClipFlag, or about whether b survives. The fillers' vertices carry attributes after x and y, so a clipper that moved the coordinates and left the attributes behind would shear colours or texture coordinates and still pass here.

I turn those points into three-integer vertices, with attribute 0 at the start and Fx(100) at the end. Under the present lines the result checked is a = (50, 0). Under the new lines the same call has to give a = (50, 0, Fx(50)), ClipFlag 1, and b still at (100, 10). The geometry is unchanged, so the existing expectations stay word for word and the additional ones follow from the same single midpoint.

The lower bound needs its own case, because the flag reports only whether the first point moved. I lower ClipBottom to 15 on a canvas of 64 rows and clip (0, 5) to (40, 25). The midpoint is (20, 15), exactly on the bound, so b moves there, a stays, and the flag is 0. With the arguments swapped, the moved point is the first one, and the flag becomes 1. I use a fresh canvas and check the 0 before the 1, which keeps the case about which end moved and not about how the flag is cleared between calls.

Keeping ClipBottom well above the last row of the buffer matters. If the two coincided, a clipper that used Rows by mistake would look correct. The same canvas therefore also serves for an edge from row 16 to row 30: both ends are inside the buffer, yet past ClipBottom, so ClipEdgeY must return false. The header promises clipping to 0..ClipBottom, and this pins that promise down.

For ClipLine, the nearby case cuts at column 99 on the right and gets y 60. I want the matching cut at the last row, on a target whose Pitch and Rows differ, so that confusing the two is caught. On a 200 by 100 target, the line from (150, 89) to (170, 109) overshoots row 99 by 10 of its 20 rows. The cut is then exactly half way and x1, y1 become (160, 99). Column 160 would be impossible if the row count limited x.

The choice of one half is deliberate. The comment in the neighbouring case computes 11 * 65536 / 20 = 36044 and then truncates to 10, so an arbitrary fraction depends on fixed-point rounding. One half is exact in 16.16, and the expected point is simply the geometric one. I also keep x and y both rising along the line, because I do not want this case to decide anything about the order in which the end points come back for a falling line.

ClipSegmentNear clips either point, so the second point deserves a check as well. With g = (2, 4, 1) and h = (0, 0, -1), the plane at 0.1 is 0.45 of the way from g to h, which gives h = (1.1, 2.2, 0.1) while g keeps its z of 1. For h[2] I use EXPECT_NEAR with 1e-6 in place of EXPECT_FLOAT_EQ: if z is interpolated from 1 down to 0.1, the subtraction can leave an error that is small in absolute terms but several units in the last place at 0.1. I do not want the test to dictate how z is computed.

The last boundary is a point exactly on the plane. The header says that points at or beyond kNearPlane are left as they are, so a segment from (1, 1, kNearPlane) to (2, 2, 3) must be accepted with its first point intact. I name CRasterizer::kNearPlane there and do not write 0.1f again, since the case is about equality with that constant. All of this is test code, and no rasterizer source has to change.

@@ -75,11 +75,15 @@
 TEST(RasterClip, EdgeYClipsAgainstRowZeroAndClipBottom) {
   RasterCanvas t(200, 64);
   t.target.ClipBottom = 30;
-  std::int32_t a[2] = {0, -10}, b[2] = {100, 10};
+  std::int32_t a[3] = {0, -10, 0}, b[3] = {100, 10, Fx(100)};
   // The midpoint of (0, -10) and (100, 10) is (50, 0), on row 0.
-  ASSERT_TRUE(t.r->ClipEdgeY(t.target, a, b, 2));
+  ASSERT_TRUE(t.r->ClipEdgeY(t.target, a, b, 3));
   EXPECT_EQ(a[0], 50);
   EXPECT_EQ(a[1], 0);
+  EXPECT_EQ(a[2], Fx(50));  // the attribute is halved here too
+  EXPECT_EQ(t.r->ClipFlag(), 1u);
+  EXPECT_EQ(b[0], 100);
+  EXPECT_EQ(b[1], 10);
   std::int32_t c[2] = {0, 20}, d[2] = {40, 40};
   // The midpoint of (0, 20) and (40, 40) is (20, 30), exactly on ClipBottom, so only the low end d
   // moves.
@@ -88,6 +92,29 @@
   EXPECT_EQ(d[1], 30);
 }
 
+// ClipBottom lies well above the last row of the buffer, so clipping to Rows instead would show.
+// The midpoint of y 5 and 25 is 15, on the bound, so one halving ends the clip.
+TEST(RasterClip, EdgeClippedAtClipBottomFlagsOnlyAMovedStart) {
+  RasterCanvas t(64, 64);
+  t.target.ClipBottom = 15;
+  std::int32_t a[2] = {0, 5}, b[2] = {40, 25};
+  ASSERT_TRUE(t.r->ClipEdgeY(t.target, a, b, 2));
+  EXPECT_EQ(b[0], 20);
+  EXPECT_EQ(b[1], 15);
+  EXPECT_EQ(t.r->ClipFlag(), 0u);
+  EXPECT_EQ(a[1], 5);
+
+  std::int32_t c[2] = {40, 25}, d[2] = {0, 5};
+  ASSERT_TRUE(t.r->ClipEdgeY(t.target, c, d, 2));
+  EXPECT_EQ(c[0], 20);
+  EXPECT_EQ(c[1], 15);
+  EXPECT_EQ(t.r->ClipFlag(), 1u);
+
+  // Rows 16 to 30 are in the buffer but past ClipBottom.
+  std::int32_t e[2] = {3, 16}, f[2] = {9, 30};
+  EXPECT_FALSE(t.r->ClipEdgeY(t.target, e, f, 2));
+}
+
 TEST(RasterClip, ClipLineCutsAtTheTargetEdges) {
   RasterCanvas t(100, 100);
   std::int32_t x0 = -10, y0 = 0, x1 = 10, y1 = 20;
@@ -112,6 +139,15 @@
   EXPECT_EQ(y0, 50);
   EXPECT_EQ(x1, 99);
   EXPECT_EQ(y1, 60);
+
+  // Wider than tall: the line is cut half way, at row 99, while column 160 is still inside.
+  RasterCanvas wide(200, 100);
+  x0 = 150, y0 = 89, x1 = 170, y1 = 109;
+  ASSERT_TRUE(wide.r->ClipLine(wide.target, x0, y0, x1, y1));
+  EXPECT_EQ(x0, 150);
+  EXPECT_EQ(y0, 89);
+  EXPECT_EQ(x1, 160);
+  EXPECT_EQ(y1, 99);
 }
 
 TEST(RasterClip, ClipLineOffTheTargetLeavesThePoints) {
@@ -153,6 +189,20 @@
   float e[3] = {1, 1, 0.5f}, f[3] = {2, 2, 3};
   ASSERT_TRUE(CRasterizer::ClipSegmentNear(e, f));
   EXPECT_FLOAT_EQ(e[2], 0.5f);
+
+  // The second point is behind the plane, so it is the one that moves.
+  float g[3] = {2, 4, 1}, h[3] = {0, 0, -1};
+  ASSERT_TRUE(CRasterizer::ClipSegmentNear(g, h));
+  EXPECT_FLOAT_EQ(h[0], 1.1f);
+  EXPECT_FLOAT_EQ(h[1], 2.2f);
+  EXPECT_NEAR(h[2], CRasterizer::kNearPlane, 1e-6);
+  EXPECT_FLOAT_EQ(g[2], 1.0f);
+
+  // A point exactly on the plane is kept as it is.
+  float p[3] = {1, 1, CRasterizer::kNearPlane}, q[3] = {2, 2, 3};
+  ASSERT_TRUE(CRasterizer::ClipSegmentNear(p, q));
+  EXPECT_FLOAT_EQ(p[0], 1.0f);
+  EXPECT_FLOAT_EQ(p[2], CRasterizer::kNearPlane);
 }
 
 TEST(RasterClip, PointInPolygonIsEvenOdd) {
